The layout of the smpl chunk is spelled out twice in the converter, once for parsing and once for writing, and the two directions have only the offsets in common. A field that one side handles and the other forgets still compiles, and the omission shows up only as a zero in the written chunk or a default in the parsed one. Describe once which member sits at which offset, for the chunk and for its loops, and have both directions follow that description. Parsed values, errors and written bytes must stay exactly as they are.

The comment at the top says that parsing and writing share one table of offsets, so a change to the layout reaches both directions. That holds when an offset moves, because both sides use constants such as kUnityNoteOffset. It does not hold when a field is added, because the constants say where a number lies but not which member holds it. That second half of the layout is written out by hand in ParseSamplerChunk and again in SamplerChunkBytes.

A mistake there is silent. SamplerChunkBytes starts from a buffer filled with zeros, so a member without its PutLe32 call goes out as 0, and nothing complains. In the other direction, a member without its GetLe32 call keeps its default, which for unity_note is 60, a perfectly plausible note. The compiler cannot notice either case, since each function is correct on its own.

The loop records have a weakness of their own. The parser pushes a braced list of three GetLe32 results, so each value reaches its member only through the order in which SamplerLoop declares them. All three members are uint32_t, so reordering the struct would swap the type and a sample position without any diagnostic. The writer names chunk.loops[k].type and its neighbours, so only the reading side would go wrong.

I want the pairing of offset and member to be data that both functions use. A small template, Field, holds an offset and a pointer to a uint32_t member of the record. kChunkFields lists the three members of SamplerChunk at offsets 8, 12 and 16, and kLoopFields lists the three members of SamplerLoop at 4, 8 and 12 within a loop record. ReadFields and WriteFields then go through a table in opposite directions. A new uint32_t member needs one more table entry, and both functions handle it from then on.

The alternative closest to the present code is to keep the constants and add a comment asking for both functions to be updated together, but that still relies on memory. Another is a single function that takes a flag for reading or writing, yet the writer has a const SamplerChunk and a mutable buffer while the parser has the reverse, so it would need casts or more template machinery. Overlaying a packed struct on the bytes would tie the result to the machine's byte order, which GetLe32 and PutLe32 exist to avoid. Two short loops over one table are easier to read than any of these.

Two numbers stay outside the tables on purpose. The loop count at kLoopCountOffset is not a member of SamplerChunk: the writer derives it from chunk.loops.size(), and the parser needs it in order to size the loops. The cue point at the start of each loop record is the loop's index, which SamplerLoop does not store, so the writer keeps its own PutLe32 for it and the parser goes on ignoring it. Putting either into a table would mean inventing a member for it.

A chunk with sample_period_ns 22675, unity_note 60, pitch_fraction 0 and one forward loop from sample 100 to sample 199 shows that the bytes do not move. Today the writer makes 36 + 24 = 60 bytes, with 93 58 00 00 at offset 8, 3C 00 00 00 at offset 12, the loop count 1 at offset 28, 100 at offset 44 and 199 at offset 48. With the tables, WriteFields puts the first two at 0 + 8 and 0 + 12, and the loop's positions at 36 + 8 and 36 + 12, which are the same places. The fields that nobody sets still come from the zero fill.

Parsing those 60 bytes gives the same result too. Today the loop is built from the numbers at offsets 40, 44 and 48, that is 0, 100 and 199. ReadFields takes the same three numbers and stores them through the pointers to type, start_sample and last_sample, so the order of declaration no longer matters.

The parser now has to have a loop object before it can fill it, so I resize chunk.loops to loop_count and read into each element. This comes after the error return for a chunk that announces more loops than it holds, so a huge announced count still ends in that error and never reaches the allocation. With a count of 0, resize leaves the vector empty and the loop body does not run, as today.

GetLe32 and PutLe32 do not check their offsets, so I also look at the bounds. The last entry of kChunkFields ends at byte 20, inside the 36 bytes of kFixedBytes, and the last entry of kLoopFields ends at byte 16, inside the 24 of kLoopBytes. The length checks are expressed in those two sizes and need no change. Both helpers state that the caller answers for the record lying within the data.

ParseSamplerChunk and SamplerChunkBytes keep their signatures, so the WAV import and the command that writes the chunk are unaffected. The comment at the top has to change, since it describes a table of offsets only. A useful test gives every member of the chunk and of two loops a different nonzero value, checks a few bytes at fixed offsets, and then parses the bytes back. The fixed offsets matter because a wrong offset in a shared table would survive a pure round trip, with both directions agreeing on the error.

@@ -1,8 +1,8 @@
 /*
  * Converts the data of a smpl chunk to and from SamplerChunk, and frequencies to and from MIDI
- * pitches. Parsing and writing share one table of offsets, so a change to the layout reaches both
- * directions. Parsing checks the lengths before it reads the fields they cover, and reports a
- * chunk that is too short as an error value.
+ * pitches. Parsing and writing walk the same tables of fields, each an offset and the member kept
+ * there, so a field added to a table is both read and written. Parsing checks the lengths before
+ * it reads the fields they cover, and reports a chunk that is too short as an error value.
  */
 #include "patchfile/sampler_chunk.h"
 
@@ -13,17 +13,46 @@
 namespace sonoflet {
 namespace {
 
+// A 32-bit number in a record: its offset there and the member that holds it.
+template <typename Record>
+struct Field {
+  std::size_t offset;
+  uint32_t Record::*member;
+};
+
 // The chunk's fixed part, then one record per loop.
-constexpr std::size_t kSamplePeriodOffset = 8;
-constexpr std::size_t kUnityNoteOffset = 12;
-constexpr std::size_t kPitchFractionOffset = 16;
+constexpr Field<SamplerChunk> kChunkFields[] = {
+    {8, &SamplerChunk::sample_period_ns},
+    {12, &SamplerChunk::unity_note},
+    {16, &SamplerChunk::pitch_fraction},
+};
 constexpr std::size_t kLoopCountOffset = 28;
 constexpr std::size_t kFixedBytes = 36;
 constexpr std::size_t kLoopBytes = 24;
 // Within a loop record.
-constexpr std::size_t kLoopTypeOffset = 4;
-constexpr std::size_t kLoopStartOffset = 8;
-constexpr std::size_t kLoopEndOffset = 12;
+constexpr Field<SamplerLoop> kLoopFields[] = {
+    {4, &SamplerLoop::type},
+    {8, &SamplerLoop::start_sample},
+    {12, &SamplerLoop::last_sample},
+};
+
+// Both functions work on the record that begins at byte `at`. The caller sees to it that the whole
+// record lies within `data`.
+template <typename Record, std::size_t kCount>
+void ReadFields(std::span<const uint8_t> data, std::size_t at,
+                const Field<Record> (&fields)[kCount], Record& record) {
+  for (const Field<Record>& field : fields) {
+    record.*field.member = GetLe32(data, at + field.offset);
+  }
+}
+
+template <typename Record, std::size_t kCount>
+void WriteFields(std::span<uint8_t> data, std::size_t at,
+                 const Field<Record> (&fields)[kCount], const Record& record) {
+  for (const Field<Record>& field : fields) {
+    PutLe32(data, at + field.offset, record.*field.member);
+  }
+}
 
 constexpr double kSemitoneFractionUnits = 4294967296.0;  // 2^32
 constexpr uint32_t kHighestNote = 127;
@@ -37,9 +66,7 @@
                              " of its fixed part"};
   }
   SamplerChunk chunk;
-  chunk.sample_period_ns = GetLe32(data, kSamplePeriodOffset);
-  chunk.unity_note = GetLe32(data, kUnityNoteOffset);
-  chunk.pitch_fraction = GetLe32(data, kPitchFractionOffset);
+  ReadFields(data, 0, kChunkFields, chunk);
   const uint32_t loop_count = GetLe32(data, kLoopCountOffset);
   // Dividing the bytes present, instead of multiplying the announced count, keeps a huge count
   // from overflowing. With 84 bytes there is room for (84 - 36) / 24 = 2 loops; leftover bytes
@@ -49,11 +76,9 @@
     return SamplerChunkError{"the smpl chunk announces " + std::to_string(loop_count) +
                              " loops but holds " + std::to_string(room)};
   }
+  chunk.loops.resize(loop_count);
   for (std::size_t k = 0; k < loop_count; ++k) {
-    const std::size_t at = kFixedBytes + k * kLoopBytes;
-    chunk.loops.push_back({GetLe32(data, at + kLoopTypeOffset),
-                           GetLe32(data, at + kLoopStartOffset),
-                           GetLe32(data, at + kLoopEndOffset)});
+    ReadFields(data, kFixedBytes + k * kLoopBytes, kLoopFields, chunk.loops[k]);
   }
   return chunk;
 }
@@ -62,16 +87,12 @@
   // The zero fill supplies the fields that are not set below, so only what SamplerChunk holds
   // needs writing.
   std::vector<uint8_t> data(kFixedBytes + chunk.loops.size() * kLoopBytes, 0);
-  PutLe32(data, kSamplePeriodOffset, chunk.sample_period_ns);
-  PutLe32(data, kUnityNoteOffset, chunk.unity_note);
-  PutLe32(data, kPitchFractionOffset, chunk.pitch_fraction);
+  WriteFields(data, 0, kChunkFields, chunk);
   PutLe32(data, kLoopCountOffset, static_cast<uint32_t>(chunk.loops.size()));
   for (std::size_t k = 0; k < chunk.loops.size(); ++k) {
     const std::size_t at = kFixedBytes + k * kLoopBytes;
     PutLe32(data, at, static_cast<uint32_t>(k));  // the loop's cue point
-    PutLe32(data, at + kLoopTypeOffset, chunk.loops[k].type);
-    PutLe32(data, at + kLoopStartOffset, chunk.loops[k].start_sample);
-    PutLe32(data, at + kLoopEndOffset, chunk.loops[k].last_sample);
+    WriteFields(data, at, kLoopFields, chunk.loops[k]);
   }
   return data;
 }
